The record mutation test can hide the failures it exists to find. If a record is accepted but cannot then be written, or its written form is refused on the second read, the exception leaves the callback just as a refused mutation does. When a round trip does change a record, the failure prints both whole JSON forms, and invalid UTF-8 in them can cost us the message. Please make those two cases fail as themselves, show which keys changed, and give malformed fixtures and low mutation counts messages that explain the problem. The existing checks must stay as strict as they are.

The test feeds a mutation to `roundTrip`, overlays the written values on the input, and calls `roundTrip` again. An exception is how the parser refuses a mutation, so an exception that leaves the callback is the normal signal for a refusal. The trouble is that three different steps can throw, and only one of them, the first `fromJson`, is a refusal in that sense.

The second call is the important one. By then the parser has accepted `m` and the record has written `once`. If `t.roundTrip(again)` throws a `FormatError`, the parser is refusing a record's own output, which is the kind of defect a round trip test should catch. Under the present lines that exception leaves the callback, and `json_mutation::run` probably adds it to `outcome.refused`. That would even help the check that `refused` is above 100.

`toJson` has a smaller version of the same problem. The lambda in `target` chains `R::fromJson(j).toJson()`, so the caller cannot tell a parser that refuses from a writer that throws. I separate the two steps inside the lambda, where the boundary is known. A throw from the writing step records a failure with `ADD_FAILURE` and is then rethrown, so `roundTrip` still passes exceptions on. Splitting `roundTrip` into two members of `Target` would need a type-erased record between them, which is a lot of machinery for one distinction.

For the second pass I use `ASSERT_NO_THROW`, which the test already uses for the fixture. It catches any exception type, so I don't have to depend on how `FormatError` is declared. Suppose an `Order` were written with a `tip_cents` that its reader refuses. Today the second call throws and the input passes for one more refusal. With the assertion, the test fails and shows the written record and the input. The assertion returns from the callback normally, so such an input should no longer be counted as refused.

The comparison has a different weakness. The current message dumps `m` with the `replace` handler, because by default `dump` throws on invalid UTF-8. However, `ASSERT_EQ(once, twice)` also prints its two operands, and GoogleTest does that through the JSON library's stream operator, which uses the strict default. If a name in the record holds the single byte 0xFF, printing the operands throws before the careful message is attached, and the input is lost after all.

So I compare with `ASSERT_TRUE(once == twice)`. It applies the same equality and is exactly as strict, but it prints no operands. All JSON in the new round trip messages goes through one small helper, `shown`, which always uses the `replace` handler. For the 0xFF name it gives the text with a replacement character, and the failure keeps its input.

Without the operands the message has to say what differed, and two complete orders side by side were hard to compare anyway. `changedKeys` lists the top-level keys that differ. If the first pass wrote `bill_distance_m` as 12 and the second as 13, the message has the line "bill_distance_m: 12 became 13" instead of two long objects. A key missing from the second form is shown as having become nothing, and a key found only in the second form is listed too. The objects keep their member order, and equality probably respects it, so a pure reordering could fail with an empty list. I note that in the helper's comment. The library's own `diff` would be an alternative, but it produces a JSON patch, which is harder to read in a test log.

The remaining messages concern the setup. Malformed fixture text currently ends the test with a bare library exception, although the mistake is in the test data. I put that parse under its own `ASSERT_NO_THROW`, which prints the text. The following assertion also prints the fixture when the record refuses it. For this `fixture` has to be declared before it is assigned, so it is no longer const.

The two count checks keep their strict bound of 100. If `parsed` were 57, GoogleTest would already print 57 against 100, but not how the other mutations ended. Each check now adds the opposite count, which helps to tell a fixture with few mutations from one whose mutations nearly all go one way.

The new assertion on the second read should hold for the records as they stand. The writer puts out each kept key with the type its reader expects, an absent optional is written as null, which the reader treats as missing, and top-level keys that are read but not kept come from the input already accepted. No separate test of the helpers is needed, since they only run once a check has failed. Two comments also need mending: the one saying the lambda captures nothing, and the one naming `ASSERT_EQ` as the reason the callback returns void.

@@ -2,7 +2,9 @@
 // FormatError, and nothing else; a record it returns writes JSON that reads back the same.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <string>
 
 #include "shared/models/account_records.h"
 #include "shared/models/merchant_models.h"
@@ -37,12 +39,40 @@
 // Names the parameter in test output instead of dumping its bytes.
 void PrintTo(const Target& t, std::ostream* os) { *os << t.name; }
 
+// JSON text for a failure message. By default dump throws on invalid UTF-8, which would hide the
+// input that failed, so such bytes are replaced.
+std::string shown(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// The top-level keys whose written values differ, one to a line with both values. Empty when only
+// the order of the keys differs.
+std::string changedKeys(const Json& once, const Json& twice) {
+  std::string out;
+  for (const auto& [k, v] : once.items()) {
+    const auto now = twice.find(k);
+    if (now != twice.end() && *now == v) continue;
+    out += "\n  " + k + ": " + shown(v) + " became " + (now == twice.end() ? "nothing" : shown(*now));
+  }
+  for (const auto& [k, v] : twice.items())
+    if (!once.contains(k)) out += "\n  " + k + ": only the second time, as " + shown(v);
+  return out;
+}
+
 // R appears in no parameter, so it can't be deduced and each call has to name it, as in
 // target<Order>(...).
 template <class R>
 Target target(const char* name, const char* fixture) {
-  // The lambda captures nothing; R is fixed when the template is instantiated.
-  return {name, fixture, [](const Json& j) { return R::fromJson(j).toJson(); }};
+  // The lambda captures only the name; R is fixed when the template is instantiated.
+  return {name, fixture, [name](const Json& j) {
+            const R record = R::fromJson(j);
+            try {
+              return record.toJson();
+            } catch (const std::exception& e) {
+              // The input was accepted, so this is no refusal, though a FormatError from here would
+              // look like one to the caller.
+              ADD_FAILURE() << name << ": a parsed record could not be written: " << e.what();
+              throw;
+            }
+          }};
 }
 
 class RecordMutation : public ::testing::TestWithParam<Target> {};
@@ -51,13 +81,14 @@
 // forms are compared.
 TEST_P(RecordMutation, OnlyRecordsOrFormatErrors) {
   const Target& t = GetParam();
-  // This parse is outside the assertion below, so malformed fixture text ends the test with the
-  // JSON library's own exception.
-  const Json fixture = Json::parse(t.fixture);
+  // Malformed fixture text is a mistake in the test data, not in the record's parser, so it gets a
+  // message of its own.
+  Json fixture;
+  ASSERT_NO_THROW(fixture = Json::parse(t.fixture)) << "the fixture is not valid JSON: " << t.fixture;
   // ASSERT, not EXPECT: mutations of a fixture that is itself refused would say little about the
   // parser, so the test stops here.
-  ASSERT_NO_THROW(t.roundTrip(fixture)) << "the fixture itself must parse";
-  // The callback has to return void because ASSERT_EQ inside it expands to a plain return. That
+  ASSERT_NO_THROW(t.roundTrip(fixture)) << "the fixture itself must parse: " << t.fixture;
+  // The callback has to return void because an ASSERT inside it expands to a plain return. That
   // return leaves the callback only, not the test body.
   const auto outcome = json_mutation::run(fixture, [&](const Json& m) {
     // A mutation the parser refuses throws here and leaves the callback, so the comparison below
@@ -69,18 +100,22 @@
     // 12 the second time. The overlay is top level only: a nested object or array is replaced
     // whole, not merged.
     for (const auto& [k, v] : once.items()) again[k] = v;
-    const Json twice = t.roundTrip(again);
+    // The first pass accepted the record, so a throw here means that the parser refuses what the
+    // record wrote. It must not leave the callback, where it would pass for a refused mutation.
+    Json twice;
+    ASSERT_NO_THROW(twice = t.roundTrip(again))
+        << "the written record does not read back; written " << shown(once) << "\ninput " << shown(m);
     // Compares the two written forms, not the input with the output, because a first pass may
-    // change values, such as filling in defaults. The replace handler matters for the message: by
-    // default dump throws on invalid UTF-8, which would hide the input that failed.
-    ASSERT_EQ(once, twice) << "round trip changed the record; input "
-                           << m.dump(-1, ' ', false, Json::error_handler_t::replace);
+    // change values, such as filling in defaults. ASSERT_TRUE, not ASSERT_EQ, which would print
+    // both forms itself and throw on invalid UTF-8 in them.
+    ASSERT_TRUE(once == twice) << "round trip changed the record:" << changedKeys(once, twice)
+                               << "\ninput " << shown(m);
   });
   // Both outcomes must actually occur, or the mutations miss the parser.
-  EXPECT_GT(outcome.parsed, 100);
+  EXPECT_GT(outcome.parsed, 100) << "too few mutations were accepted; refused: " << outcome.refused;
   // The bound is strict and applies to each record by itself: exactly 100 refusals fail, even for
   // a fixture as small as RiderLocation with its two keys.
-  EXPECT_GT(outcome.refused, 100);
+  EXPECT_GT(outcome.refused, 100) << "too few mutations were refused; accepted: " << outcome.parsed;
 }
 
 // Covers nested arrays and objects, fractional numbers and non-ASCII text. The amounts agree with
